An outside observer such as the headless runner can read and set `zuSystem::keyCapture`, but not the other two conditions that block input: a running screen transition and the help screen. A script therefore cannot tell why its keys are ignored, nor clear the cause. The joysticks have the same gap. Their centres have names, but their ramps, ramp rates, button edge states and the record of the last read do not. Please make this state readable and settable by name, in the naming style already used. Existing names must keep working; a longer word list is expected.

`RegisterGameWords` gives the game's state words the names through which an outside observer reads and sets them. A variable without a registration does not exist for that observer, because `FindWord` returns null for an unknown name. So a missing line here is a functional fault: a script that names the variable cannot read or set it, although the game itself uses it on every frame.

The fault shows most clearly around blocked input. `zuSystem::InputBlocked` returns 1 in three cases: a transition runs, help is up, or keys are being captured. While it returns 1, every edge state reads up. Of these three causes, the keyboard group registers only `zuSystem::keyCapture`. For the help screen it registers `zuDraw::helpKey`, which does not say whether help is on. The drawing group goes from the frame-rate words straight to the ranking board and has no word for the transition.

Take a script that presses a key while `zuDraw::transition.progress` is 12, `zuDraw::helpOn` is 0 and `zuSystem::keyCapture` is 0. Today it can look up `zuSystem::keyCapture`, reads 0, and has no registered word that explains why the key has no effect. A lookup of `zuDraw::transition.progress` gives null. With the transition registered, the same lookup gives an integer word that holds 12, and the script can wait for it to reach 0 or set it to 0.

The joystick words have a similar hole. The loop over `zuSystem::kJoystickCount` registers `joyCentre[d].x`, `joyCentre[d].y` and `joyCentreRead[d]`, so calibration can be observed. What the readers keep from frame to frame lives in `zuSystem::joysticks[d]`: two axis ramps, four button ramps, two rates and four button edge states. None of these has a name. If `joysticks[1].rampX` is 37.5, a lookup of `zuSystem::joysticks[1].rampX` gives null today. After the change it gives a float word that holds 37.5.

I also want `zuSystem::joyInfo`, the record that every joystick read fills. With the centres alone, an observer cannot compare a position with the centre it is measured against. The record is shared by both devices and filled again on each read, so its words describe the last read of either device. I state that in the comment, because someone could otherwise take them for the values of device 0. I leave out `reserved1` and `reserved2`, since they carry no state worth naming.

One alternative is a single word that holds the result of `InputBlocked`. That does not fit, because `RegisterWord` takes the address of a variable and `InputBlocked` is a function. A mirrored variable would need something to refresh it, and setting it would unblock nothing. Registering the real variables keeps reading and setting consistent, as it is for the neighbouring words.

Another option is to put these names into the callback given to `RegisterWordsLater`. That callback exists for the pool fields, which run to some hundred thousand names. Here I add 24 joystick words, 11 words for the read record, seven for help and four for the transition. That is 46 in total, which is cheap enough to register at once. It also means that looking one of them up does not trigger the large deferred registration.

The words of one joystick go into a small function in an unnamed namespace, which the existing loop calls once per device. Inside it, the button loop takes its bound from `buttonState` with `std::size`, so no literal 4 is repeated. `buttonRamp` has the same length in `zuJoystick`, so one index serves both arrays. The read record and the transition exist only once, and I register their fields directly in the function, as the rest of the file does.

The types need no conversion. The ramps and rates are `float`, `zuKeyState` is `int32_t`, the fields of `zuJoyInfo` are `uint32_t`, and the transition fields are `int`. Each matches an existing `RegisterWord` overload. The names follow the qualified C++ spelling already used for `zuSystem::joyCentre[0].x`, so a script author can derive them from the declarations. No existing registration changes its name or its address, and the comment above the keyboard group has to mention the new contents.

Making a word settable also lets an observer write a value that the game would never produce, for instance a transition `length` of 0 while `progress` is above 0. The words registered already, such as `zuDraw::boxBlit`, carry the same responsibility, so I add no special rule here. How `Present` treats such a combination still has to be checked. Ordinary use, reading the four fields or setting `progress` to 0, needs no such value.

A test should call `RegisterGameWords` and look up representative names: `zuDraw::transition.progress`, `zuDraw::helpOn`, `zuSystem::joysticks[1].buttonState[3]` and `zuSystem::joyInfo.buttons`. It should check that each `WordRef` points at the matching variable and has the right kind, and that `zuSystem::joysticks[0].buttonState[4]` stays unknown. A second case can set `progress` to 12, confirm that `InputBlocked` returns 1, clear the word by name, and expect 0 with `helpOn` and `keyCapture` both 0. The same case repeated with `helpOn` covers the remaining cause.

@@ -1,4 +1,6 @@
 // Every state word the outside observer may read or set, by its name.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/draw.h"
@@ -12,6 +14,24 @@
 #include "game/shell/registry.h"
 #include "game/shell/resets.h"
 #include "game/shell/state.h"
+
+namespace {
+
+// What one joystick keeps from frame to frame: its axis and button ramps,
+// their rates and the edge state of each button.
+void RegisterJoystickWords(const std::string& prefix, zuJoystick& joystick) {
+  RegisterWord(prefix + ".rampX", &joystick.rampX);
+  RegisterWord(prefix + ".rampY", &joystick.rampY);
+  RegisterWord(prefix + ".axisRampRate", &joystick.axisRampRate);
+  RegisterWord(prefix + ".buttonRampRate", &joystick.buttonRampRate);
+  for (std::size_t b = 0; b < std::size(joystick.buttonState); ++b) {
+    const std::string slot = "[" + std::to_string(b) + "]";
+    RegisterWord(prefix + ".buttonRamp" + slot, &joystick.buttonRamp[b]);
+    RegisterWord(prefix + ".buttonState" + slot, &joystick.buttonState[b]);
+  }
+}
+
+}  // namespace
 
 void RegisterGameWords() {
   static bool done = false;
@@ -64,7 +84,10 @@
   RegisterWord("zuSystem::errorFlag", &zuSystem::errorFlag);
   RegisterWord("zuSystem::shutdownDone", &zuSystem::shutdownDone);
   // Keyboard and joystick: the key matcher, capture, the key counter, the
-  // system-key mode and the joystick centres.
+  // system-key mode, the help screen, the joysticks' centres, ramps and
+  // button edges, and the last joystick read. Input is blocked while
+  // keyCapture or helpOn is set or a transition runs (zuDraw::transition,
+  // below).
   RegisterWord("zuSystem::altKeyMode", &zuSystem::altKeyMode);
   RegisterWord("zuSystem::keyCapture", &zuSystem::keyCapture);
   RegisterWord("zuSystem::capturedKey", &zuSystem::capturedKey);
@@ -76,12 +99,33 @@
   RegisterWord("zuSystem::countedKey", &zuSystem::countedKey);
   RegisterWord("zuSystem::keyCount", &zuSystem::keyCount);
   RegisterWord("zuDraw::helpKey", &zuDraw::helpKey);
+  RegisterWord("zuDraw::helpOn", &zuDraw::helpOn);
+  RegisterWord("zuDraw::helpText", &zuDraw::helpText);
+  RegisterWord("zuDraw::helpTiles", &zuDraw::helpTiles);
+  RegisterWord("zuDraw::helpHeight", &zuDraw::helpHeight);
+  RegisterWord("zuDraw::helpScroll", &zuDraw::helpScroll);
+  RegisterWord("zuDraw::helpTileX", &zuDraw::helpTileX);
+  RegisterWord("zuDraw::helpTileY", &zuDraw::helpTileY);
   for (int d = 0; d < zuSystem::kJoystickCount; ++d) {
     const std::string n = "zuSystem::joyCentre[" + std::to_string(d) + "]";
     RegisterWord(n + ".x", &zuSystem::joyCentre[d].x);
     RegisterWord(n + ".y", &zuSystem::joyCentre[d].y);
     RegisterWord("zuSystem::joyCentreRead[" + std::to_string(d) + "]", &zuSystem::joyCentreRead[d]);
+    RegisterJoystickWords("zuSystem::joysticks[" + std::to_string(d) + "]", zuSystem::joysticks[d]);
   }
+  // The one record both joysticks are read into: it holds the last read,
+  // whichever device that was.
+  RegisterWord("zuSystem::joyInfo.size", &zuSystem::joyInfo.size);
+  RegisterWord("zuSystem::joyInfo.flags", &zuSystem::joyInfo.flags);
+  RegisterWord("zuSystem::joyInfo.xPos", &zuSystem::joyInfo.xPos);
+  RegisterWord("zuSystem::joyInfo.yPos", &zuSystem::joyInfo.yPos);
+  RegisterWord("zuSystem::joyInfo.zPos", &zuSystem::joyInfo.zPos);
+  RegisterWord("zuSystem::joyInfo.rPos", &zuSystem::joyInfo.rPos);
+  RegisterWord("zuSystem::joyInfo.uPos", &zuSystem::joyInfo.uPos);
+  RegisterWord("zuSystem::joyInfo.vPos", &zuSystem::joyInfo.vPos);
+  RegisterWord("zuSystem::joyInfo.buttons", &zuSystem::joyInfo.buttons);
+  RegisterWord("zuSystem::joyInfo.buttonNumber", &zuSystem::joyInfo.buttonNumber);
+  RegisterWord("zuSystem::joyInfo.pov", &zuSystem::joyInfo.pov);
   // Sound and music: whether effects play at all, the music's flags.
   RegisterWord("zuSound::available", &zuSound::available);
   RegisterWord("zuSound::midiOpen", &zuSound::midiOpen);
@@ -98,6 +142,11 @@
   RegisterWord("zuDraw::fpsMin", &zuDraw::fpsMin);
   RegisterWord("zuDraw::fpsFrameCount", &zuDraw::fpsFrameCount);
   RegisterWord("zuDraw::fpsSampleStart", &zuDraw::fpsSampleStart);
+  // The screen transition: none runs while progress is 0.
+  RegisterWord("zuDraw::transition.type", &zuDraw::transition.type);
+  RegisterWord("zuDraw::transition.progress", &zuDraw::transition.progress);
+  RegisterWord("zuDraw::transition.direction", &zuDraw::transition.direction);
+  RegisterWord("zuDraw::transition.length", &zuDraw::transition.length);
   // The ending's ranking board as last drawn.
   for (int r = 0; r < kRankingRows; ++r) RegisterWord("rankingRows[" + std::to_string(r) + "]", &rankingRows[r]);
   // Every pool's fields and the words the resets set: only a run that looks
